When the camera offers a finished file but is still busy or has the file not ready yet, the transfer gives up at the first such answer. The user is then told that the image failed to download, and a long exposure can be lost to a moment's delay. A transfer should wait briefly and try again in those two cases, for about two seconds of waiting in total, before it reports the failure as it does today. Any other error should still end the transfer at once, and a repeated download must not mix in bytes from an earlier try.

The weak spot is `transfer`, which takes a file from the camera in a fixed chain of SDK calls: `EdsGetDirectoryItemInfo`, `EdsCreateMemoryStream`, `EdsDownload` and `EdsDownloadComplete`. Each call is made once, and the first result other than `EDS_ERR_OK` makes the rest of the chain be skipped. For a wanted file, that ends in `imageFailed` with "Failed to download image". There is no difference between an error that is final and one that would have passed a moment later.

The SDK header does distinguish them. `EDS_ERR_DEVICE_BUSY` and `EDS_ERR_OBJECT_NOTREADY` describe a state of the camera, whereas `EDS_ERR_SESSION_NOT_OPEN` or `EDS_ERR_INVALID_HANDLE` will not get better by waiting. A camera that has just finished an exposure is probably still writing or processing, so this is a plausible moment for a busy answer. The cost is lopsided: a short wait is cheap, but a lost file may be the whole result of a long bulb exposure.

The live-view side already works on this principle. `finish` sleeps 100 ms between tries, and `LIVE_VIEW_TRIES` limits how many there are. So the transfer needs no new idea, only the same patience with a much smaller limit. I name the pause `TRY_PAUSE` and use it in both places, so that the comment on `LIVE_VIEW_TRIES` and the new transfer limit refer to one value.

The limit has to be smaller because of where the code runs. The object handler is called on the SDK's threads, and `transfer` works inside that call. Ten seconds of waiting, as live view allows, would be too long there, and the camera code already moves its own continued live-view tries to a separate `std::jthread`. I settle on 20 pauses, which is about two seconds of sleeping on top of the time that the SDK calls themselves take.

Those 20 pauses belong to the whole transfer and not to each step. Three of the steps talk to the camera, so a limit per step could add up to about six seconds in the worst case. A small `BusyRetry` object, created once in `transfer`, holds the remaining count and runs each of the three steps. When the count is used up, a later step still gets its one ordinary try, which is exactly what it gets today.

The download step needs more care than the other two. `EdsDownload` appends to the stream, so if a try stores part of the file and then answers busy, a second try into the same stream would put the full file behind the fragment. The decoder would then see a damaged file, and a kept original would be wrong as well. I therefore let a failed try release its stream, and the next try creates an empty one. This is the job of `downloadTry`, which takes the stream by reference.

I consider keeping the stream and checking its length with `EdsGetLength` before trying again. That would save an allocation when nothing was stored, but it adds a further call that can fail and a branch that is rarely taken. Releasing after every failed try is simpler and does not depend on how much the camera delivered. Creating the first stream stays where it is in the chain, so the existing warnings for skipped steps keep their order and text.

One consequence is that `stream` can now be null at the end of `transfer` although its creation succeeded, namely after a failed download. The `if (stream)` check before the final `EdsRelease` already handles that, and `downloadImage` is reached only when `result` is `EDS_ERR_OK`, which implies a live stream. Only the comment above that check becomes false, because it says that the stream is null only when its creation failed, so I correct it.

Another option is to put the retry into the general helpers such as `sendCommand`, so that shutter commands benefit too. I decide against it, because repeating a shutter command is not harmless: an answer of busy does not prove that nothing happened, and a repeat could start a second exposure. Asking again for a file's information, its bytes or its completion has no such effect, as long as the stream starts empty. So the retry stays local to the transfer.

As an example, take a file of 24000000 bytes for which `EdsDownload` answers 0x00000081 twice and then succeeds. Under the present lines, the first answer ends the chain, the log shows "EdsDownloadComplete() -> 0x00000081", and the target hears "Failed to download image". Under the new lines, two pauses pass, about 200 ms, and the third try fills a fresh stream with exactly 24000000 bytes. `EdsDownloadComplete` then runs with 18 pauses still available, and the image goes to `downloadImage`.

Now take a camera that answers busy to `EdsGetDirectoryItemInfo` for good. The step runs 21 times with 20 pauses between the tries, and then `BusyRetry` logs that the camera stayed busy. After that, the chain continues as before: the remaining steps are skipped with their warnings, and a wanted file ends in the same failure message. If the first answer is 0x00002003 instead, `isBusy` is false, the loop is never entered, and the failure is told without any delay.

An unwanted file gets the same patience, since the comment on `transfer` says that it is transferred so that the camera lets it go. Whether the file is wanted reaches `transfer` as the `wanted` parameter, and I do not ask the target again after a pause. That means a decision made at the start can be up to about two seconds older than before when the result is told. It still has to be checked that the camera object tolerates a late result after an abort, although a slow download can probably already produce one.

For the pause itself I use `DeviceClock::system()`. Apart from the details of the event, the handlers receive only a context pointer, so there is no device clock at hand as there is in `finish`, and passing one through would require changes to the handler target's interface. The drawback is that a test of the exhausted case really waits about two seconds. I accept that, because the common cases wait little or not at all.

A test should pin down three things. A download that is refused as busy after storing some bytes, and then succeeds, must deliver one image whose kept original equals the file byte for byte, with no failure told. A camera that stays busy must lead to exactly one `imageFailed` with the present text, after a bounded wait. An error such as `EDS_ERR_INTERNAL_ERROR` must lead to a single `EdsDownload` call, which shows that the retry does not spread to final errors.

@@ -4,8 +4,9 @@
  * looks it up in a locked map of weak pointers and does nothing once the target is gone. Captures
  * and bulb exposures send files to the computer and lock the camera's controls around the shutter
  * commands. The file then comes through the object handler: transfer downloads it into a memory
- * stream, and downloadImage turns the bytes into a FITSImage and reads the temperature from its
- * maker note. CanonLiveViewFetch keeps one stream and image reference across repeated frame tries.
+ * stream, trying again for a while when the camera is busy, and downloadImage turns the bytes into
+ * a FITSImage and reads the temperature from its maker note. CanonLiveViewFetch keeps one stream
+ * and image reference across repeated frame tries.
  */
 #include "drivers/canon/CanonHelper.h"
 
@@ -26,9 +27,14 @@
 
 using namespace std::chrono_literals;
 
-// With finish waiting 100 ms between tries, a fetch gives up at its 100th failed try, about ten
+// The pause before a live-view frame or a step of a file transfer is tried again.
+constexpr auto TRY_PAUSE = 100ms;
+// With finish waiting TRY_PAUSE between tries, a fetch gives up at its 100th failed try, about ten
 // seconds after its first.
 constexpr int LIVE_VIEW_TRIES = 100;
+// The steps of one transfer share these pauses, so a camera that stays busy adds about two seconds
+// to the time the SDK's thread is held, however the pauses fall among the steps.
+constexpr int TRANSFER_PAUSES = 20;
 // Files come to the computer, which claims 8 GiB free so the camera never refuses a shot.
 const EdsCapacity HOST_CAPACITY{0x1000000, 0x200, 1};
 
@@ -73,14 +79,65 @@
     return EDS_ERR_OK;
 }
 
+// The two answers that can pass by themselves: the camera is occupied, or the file is not ready to
+// be read. Every other error is final for a transfer.
+bool isBusy(EdsError error)
+{
+    return error == EDS_ERR_DEVICE_BUSY || error == EDS_ERR_OBJECT_NOTREADY;
+}
+
+// Runs the steps of one transfer, each again after a pause while the camera is busy. The pauses
+// are counted over all steps; once they are used up, a later step still gets its one try.
+class BusyRetry {
+public:
+    // The result of the step's last try: success, a final error, or busy when no pause was left.
+    template <typename Step>
+    EdsError run(const char *name, Step step)
+    {
+        EdsError result = step();
+        while (isBusy(result) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            qInfo("%s() -> 0x%08x, trying again, %d pauses left", name, result, pausesLeft_);
+            // The SDK's handlers bring no device clock along, so the system's times the pause.
+            DeviceClock::system()->sleepFor(TRY_PAUSE);
+            result = step();
+        }
+        if (isBusy(result))
+            qWarning("%s() -> 0x%08x, the camera stayed busy", name, result);
+        return result;
+    }
+
+private:
+    int pausesLeft_ = TRANSFER_PAUSES;
+};
+
+// One try at the file's bytes. EdsDownload appends to its stream, so a failed try releases the
+// stream with whatever it holds, and the next try starts on an empty one.
+EdsError downloadTry(EdsDirectoryItemRef item, EdsUInt64 size, EdsStreamRef &stream)
+{
+    if (!stream) {
+        if (const EdsError created = EdsCreateMemoryStream(0, &stream)) {
+            stream = nullptr;
+            return created;
+        }
+    }
+    const EdsError result = EdsDownload(item, size, stream);
+    if (result != EDS_ERR_OK) {
+        EdsRelease(stream);
+        stream = nullptr;
+    }
+    return result;
+}
+
 // Each step runs only after every earlier one succeeded; a skipped step logs itself with the code
-// of the step that failed. A file the target does not want is transferred all the same, so the
-// camera lets it go.
+// of the step that failed. The steps that ask the camera are tried again while it is busy. A file
+// the target does not want is transferred all the same, so the camera lets it go.
 void transfer(CanonEventTarget &target, EdsDirectoryItemRef item, bool wanted)
 {
     EdsDirectoryItemInfo info{};
     EdsStreamRef stream = nullptr;
-    EdsError result = EdsGetDirectoryItemInfo(item, &info);
+    BusyRetry busy;
+    EdsError result = busy.run("EdsGetDirectoryItemInfo", [&] { return EdsGetDirectoryItemInfo(item, &info); });
     if (result == EDS_ERR_OK) {
         qInfo("name = %s size = %llu format = 0x%08x", info.szFileName, (unsigned long long)info.size, info.format);
         result = EdsCreateMemoryStream(0, &stream);
@@ -88,11 +145,11 @@
         qWarning("EdsCreateMemoryStream() -> 0x%08x", result);
     }
     if (result == EDS_ERR_OK)
-        result = EdsDownload(item, info.size, stream);
+        result = busy.run("EdsDownload", [&] { return downloadTry(item, info.size, stream); });
     else
         qWarning("EdsDownload() -> 0x%08x", result);
     if (result == EDS_ERR_OK)
-        result = EdsDownloadComplete(item);
+        result = busy.run("EdsDownloadComplete", [&] { return EdsDownloadComplete(item); });
     else
         qWarning("EdsDownloadComplete() -> 0x%08x", result);
     if (wanted) {
@@ -101,7 +158,8 @@
         else
             target.imageFailed(QStringLiteral("Failed to download image"));
     }
-    // The stream is released on every path; it is null only when its creation failed.
+    // The stream is released on every path; it is null here when it was never made or when a
+    // failed download has already released it.
     if (stream)
         EdsRelease(stream);
 }
@@ -445,7 +503,7 @@
     while (!over_) {
         // False from sleepFor means the stop was requested: the fetch ends unfinished and fail()
         // is not called, so the target hears nothing.
-        if (!clock.sleepFor(100ms, stop))
+        if (!clock.sleepFor(TRY_PAUSE, stop))
             return false;
         tryOnce();
     }
